The AudioDataManager tests load files by path alone. Taking over channel files that an earlier run decoded goes unchecked, and so does cancelling a load, although both decide which audio the editor ends up with. For refused loads the tests compare only how many items and files there are, so a swapped file would go unnoticed, and the error text is ignored. Please cover successful and refused adoption, and cancelled loads, including ones that run beside normal loads. Also make the bad-input test confirm that the same items and files remain and that no error text appears.

AudioDataManager has two ways to gain an item: decoding a source with loadAudioDataFromPath, and taking over existing channel files with adoptChannelFiles. The load call also accepts an error string and a cancel flag. The bad-input loop and the loader threads here call loadAudioDataFromPath with a path and nothing else, so adoption, cancellation and the error text need checks of their own.

The bad-input test has a second weakness. Its baseline is the size_t that workspaceFiles returns, and it ends by checking that the store holds one item and that the file count is the same. Both are totals, and a total can't tell whether the same things are still there.

Suppose the workspace holds two files, x and y, when the baseline is taken, and a faulty refusal deletes y and leaves z behind. The present check compares 2 with 2 and passes, although the good item has lost a channel file. If workspaceFiles returns the sorted names instead, the comparison is between x, y and x, z, and it fails. A folder that doesn't exist yet gives an empty list, which plays the part that 0 plays now.

I treat the items the same way. The baseline keeps the vector from aryAudioDatas, and an ASSERT_EQ confirms that it holds one item, so the present size check isn't lost. At the end the whole vector is compared. The elements are shared pointers, so equality means the same item objects in the same order, which is what an unchanged store should mean.

The bad-input loop also gets a fresh QString per path, passed as the error argument. The manager promises that this string stays empty for a file that is undecodable or too short, and explains only channel files that could not be written. Every input in that loop is a bad source, so an empty string is the right expectation. I leave the text of a write failure alone, because provoking one reliably depends on the platform and its file system.

For successful adoption, the natural picture is a later run that picks up what an earlier one decoded. I model that with two stores on the same ws folder. One loads a.wav, and the other adopts the two channel paths with the frame count that the loaded item reports. Taking the count from channelFrameCount is better than writing a number by hand, because it is the value a saved project would probably carry.

The source has a left level of 0.25 and a right level of 0.64, so the adopting store should answer 0.5 for the "_0" ID and 0.8 for "_1" at 0.5 s, with a length of 1.0. If adoption swapped the channels, the two values would trade places and both checks would fail. With equal levels that mistake would be invisible, which is why the levels differ.

The adopted item should also name the same two channel paths as the loaded one, and the workspace listing should be the same before and after. Together these show that adoption takes the files as they are and makes no copies. I keep both stores alive through the test and construct them before any file is written, so the result doesn't depend on what constructing or destroying a store might do to the folder.

Refused adoption suits a table, as the reasons form a small grid: either channel missing, either channel damaged, either channel of another length, and a stated count that fits neither file. The wrong length comes from b.wav, written with 88200 frames, and the last case states twice the real count of a. I prefer these wide differences to an off-by-one count, because they are wrong under any sensible reading of the contract. Each case carries a short description, so a failure says which one broke.

All of these cases try to adopt for a path that the store hasn't loaded, so a lookup of that path must return null after each attempt. After the table, the items and the file names must equal the baseline. The damaged file is written before the baseline is taken, so its name is in the list too, and a refusal that tidied it away would be caught. That matters because the contract says refused files stay where they are.

For cancellation I considered setting the flag from another thread in the middle of a decode. On a fast machine the load could finish first, and the test would then have to accept two outcomes. A flag that is already set before the call has one permitted result: false, an empty error, no item and no new file. Clearing the same flag and repeating the same call must then succeed, which shows that the flag, and not the file, caused the refusal.

Interference between loads is where cancellation could do real damage, since a cancelled load has to remove what it wrote. In the concurrent test I therefore start another thread that goes through the same paths with a flag that is set from the beginning. Its successes are counted in an atomic and checked after the joins, as the present test does for its loaders. It is joined before done is set, so the reader overlaps this work as well.

The present final check there puts the channel paths in a set and compares its size with twice the item count. That proves the paths are distinct, but not that the files are still on disk. With cancelled loads running alongside, I also check each path with QFile::exists, so a cancelled load that deleted a neighbour's file would show up by name.

A small loadItem helper on the fixture returns the item after a first load, or null on refusal, because several of the new cases need the item itself. Its comment warns that a lookup doesn't find a later load of the same path. The opening comment has to follow as well, because it says files are counted or compared, and after this they are compared by name. No program code has to change, since these expectations rest on what the manager and the item already promise.

@@ -2,8 +2,9 @@
  * Loads small WAV files into an AudioDataManager and checks what its lookups return. An ID string
  * is the source path followed by "_" and a channel number. The fixture writes files of constant
  * level, so the value expected from a lookup is the square root of that level. Each test builds
- * its own store on the fixture's "ws" folder, and files in that folder are counted or compared to
- * see what a load left behind.
+ * its own store on the fixture's "ws" folder, and the names of the files in that folder are
+ * compared to see what a load left behind. Channel files written by one store can be adopted by
+ * another, as when a later run takes up what an earlier one decoded.
  */
 #include "AudioTestFiles.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -39,9 +42,15 @@
                       makeFrames(frames, [=](int64_t, int c) { return c == 0 ? left : right; }));
         return QString::fromStdString(path);
     }
-    // Counts plain files only; a folder that doesn't exist yet counts as 0.
-    size_t workspaceFiles() const {
-        return QDir(ws()).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+    // Loads `path` and returns its item, null when the load was refused. Meant for the first load
+    // of a path, since a lookup doesn't find a later one.
+    static std::shared_ptr<const AudioDataItem> loadItem(AudioDataManager& store,
+                                                         const QString& path) {
+        return store.loadAudioDataFromPath(path) ? store.findAudioDataItem(path + "_0") : nullptr;
+    }
+    // Sorted names of the plain files; a folder that doesn't exist yet has none.
+    QStringList workspaceFiles() const {
+        return QDir(ws()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
     testsupport::TempDir dir_;
 };
@@ -83,6 +92,32 @@
     EXPECT_EQ(store.aryAudioDatas().size(), 2u);
 }
 
+TEST_F(AudioDataManagerTest, AdoptedChannelFilesAnswerLikeTheLoad) {
+    // Two stores stand for two runs. Both live through the whole test, so the channel files are
+    // there for as long as either item reads them.
+    AudioDataManager earlier(ws());
+    AudioDataManager later(ws());
+    const QString a = dcFile("a.wav", 0.25f, 0.64f);
+    const auto loaded = loadItem(earlier, a);
+    ASSERT_NE(loaded, nullptr);
+    const QStringList filesBefore = workspaceFiles();
+
+    ASSERT_TRUE(later.adoptChannelFiles(a, loaded->pathChannel_0(), loaded->pathChannel_1(),
+                                        loaded->channelFrameCount()));
+    const auto adopted = later.findAudioDataItem(a + "_0");
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->audioPath(), a);
+    // The very same files, not copies of them.
+    EXPECT_EQ(adopted->pathChannel_0(), loaded->pathChannel_0());
+    EXPECT_EQ(adopted->pathChannel_1(), loaded->pathChannel_1());
+    EXPECT_EQ(adopted->channelFrameCount(), loaded->channelFrameCount());
+    EXPECT_EQ(workspaceFiles(), filesBefore);
+    // The levels differ, so swapped channels would give a wrong number.
+    EXPECT_FLOAT_EQ(later.audioValueForIDStringTagatTime(a + "_0", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(later.audioValueForIDStringTagatTime(a + "_1", 0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(later.audioLengthForIDStringTag(a + "_0"), 1.0f);
+}
+
 TEST_F(AudioDataManagerTest, TwoLoadsOfOnePathKeepBothAndFindTheFirst) {
     AudioDataManager store(ws());
     const QString a = dcFile("a.wav", 0.25f, 0.25f);
@@ -100,8 +135,10 @@
 TEST_F(AudioDataManagerTest, BadInputsAreRefusedAndLeaveTheStoreUnchanged) {
     AudioDataManager store(ws());
     ASSERT_TRUE(store.loadAudioDataFromPath(dcFile("good.wav", 0.5f, 0.5f)));
-    // Counted after one good load, so the baseline already includes that item's channel files.
-    const size_t filesBefore = workspaceFiles();
+    // Taken after one good load, so the baseline already includes that item's channel files.
+    const auto itemsBefore = store.aryAudioDatas();
+    const QStringList filesBefore = workspaceFiles();
+    ASSERT_EQ(itemsBefore.size(), 1u);
 
     const std::string empty = dir_.file("empty.wav");
     testsupport::writeFile(empty, "");
@@ -125,11 +162,14 @@
 
     for (const std::string& path : {empty, text, noise, headerOnly, wavPath, shortWav,
                                     dir_.file("folder.wav"), dir_.file("missing.wav")}) {
-        EXPECT_FALSE(store.loadAudioDataFromPath(QString::fromStdString(path))) << path;
+        QString error;
+        EXPECT_FALSE(store.loadAudioDataFromPath(QString::fromStdString(path), &error)) << path;
+        // The error text is for channel files that can't be written, not for a bad source.
+        EXPECT_TRUE(error.isEmpty()) << path << ": " << error.toStdString();
         EXPECT_EQ(store.findAudioDataItem(QString::fromStdString(path) + "_0"), nullptr);
     }
-    // Only good.wav remains, and the refused loads have left no channel files either.
-    EXPECT_EQ(store.aryAudioDatas().size(), 1u);
+    // Only good.wav remains, with its own channel files and no others.
+    EXPECT_EQ(store.aryAudioDatas(), itemsBefore);
     EXPECT_EQ(workspaceFiles(), filesBefore);
 }
 
@@ -140,8 +180,70 @@
     EXPECT_TRUE(store.aryAudioDatas().empty());
 }
 
-// Loads from two threads while a third keeps looking up: every item arrives once, with
-// channel files of its own, and lookups never see a half-added item.
+TEST_F(AudioDataManagerTest, ChannelFilesThatDoNotFitAreNotAdopted) {
+    AudioDataManager store(ws());
+    const auto a = loadItem(store, dcFile("a.wav", 0.25f, 0.25f));
+    const auto b = loadItem(store, dcFile("b.wav", 0.25f, 0.25f, 88200)); // longer than a
+    ASSERT_TRUE(a && b);
+    const QString a0 = a->pathChannel_0();
+    const QString a1 = a->pathChannel_1();
+    const int64_t frames = a->channelFrameCount();
+    const QString missing = QString::fromStdString(dir_.file("ws/missing.wav"));
+    const QString damaged = QString::fromStdString(dir_.file("ws/damaged.wav"));
+    testsupport::writeFile(damaged.toStdString(), "these bytes are no channel file\n");
+    // The damaged file is part of the baseline: a refusal leaves it where it is.
+    const auto itemsBefore = store.aryAudioDatas();
+    const QStringList filesBefore = workspaceFiles();
+
+    const struct {
+        const char* why;
+        QString channel0;
+        QString channel1;
+        int64_t frames;
+    } cases[] = {
+        {"channel 0 missing", missing, a1, frames},
+        {"channel 1 missing", a0, missing, frames},
+        {"channel 0 damaged", damaged, a1, frames},
+        {"channel 1 damaged", a0, damaged, frames},
+        {"channel 0 too long", b->pathChannel_0(), a1, frames},
+        {"channel 1 too long", a0, b->pathChannel_1(), frames},
+        {"both shorter than stated", a0, a1, 2 * frames},
+    };
+    const QString c = dcFile("c.wav", 0.25f, 0.25f);
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(store.adoptChannelFiles(c, bad.channel0, bad.channel1, bad.frames)) << bad.why;
+        EXPECT_EQ(store.findAudioDataItem(c + "_0"), nullptr) << bad.why;
+    }
+    EXPECT_EQ(store.aryAudioDatas(), itemsBefore);
+    EXPECT_EQ(workspaceFiles(), filesBefore);
+}
+
+TEST_F(AudioDataManagerTest, ACancelledLoadLeavesNothingBehind) {
+    AudioDataManager store(ws());
+    ASSERT_TRUE(store.loadAudioDataFromPath(dcFile("kept.wav", 0.5f, 0.5f)));
+    const auto itemsBefore = store.aryAudioDatas();
+    const QStringList filesBefore = workspaceFiles();
+
+    // Set before the call, so the outcome doesn't depend on how fast the file decodes.
+    std::atomic<bool> cancel{true};
+    QString error;
+    const QString a = dcFile("a.wav", 0.25f, 0.64f);
+    EXPECT_FALSE(store.loadAudioDataFromPath(a, &error, &cancel));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(store.findAudioDataItem(a + "_0"), nullptr);
+    EXPECT_EQ(store.aryAudioDatas(), itemsBefore);
+    EXPECT_EQ(workspaceFiles(), filesBefore);
+
+    // The same call with the flag clear goes through, so it was the flag that stopped it.
+    cancel = false;
+    EXPECT_TRUE(store.loadAudioDataFromPath(a, &error, &cancel));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FLOAT_EQ(store.audioValueForIDStringTagatTime(a + "_1", 0.5f), 0.8f);
+}
+
+// Loads from two threads while a third keeps looking up and a fourth has its loads of the same
+// paths cancelled: every item arrives once, with channel files of its own that no cancelled load
+// removes, and lookups never see a half-added item.
 TEST_F(AudioDataManagerTest, ConcurrentLoadsAndLookups) {
     AudioDataManager store(ws());
     // Left levels are 0.01 to 0.04 for the first thread and 0.11 to 0.14 for the second, so each
@@ -175,14 +277,25 @@
         for (const QString& path : paths[t])
             loaded += store.loadAudioDataFromPath(path) ? 1 : 0;
     };
+    // The flag is set from the start, so none of these loads may add an item.
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> loadedThoughCancelled{0};
+    std::thread cancelled([&] {
+        for (const auto& list : paths)
+            for (const QString& path : list)
+                loadedThoughCancelled +=
+                    store.loadAudioDataFromPath(path, nullptr, &cancel) ? 1 : 0;
+    });
     std::thread first(load, 0), second(load, 1);
     first.join();
     second.join();
+    cancelled.join();
     // Set after both loaders have ended, so the reader overlaps all of the loading.
     done = true;
     reader.join();
 
     EXPECT_EQ(loaded.load(), 2 * kPerThread);
+    EXPECT_EQ(loadedThoughCancelled.load(), 0);
     EXPECT_EQ(badLookups.load(), 0);
     const auto items = store.aryAudioDatas();
     ASSERT_EQ(items.size(), static_cast<size_t>(2 * kPerThread));
@@ -193,6 +306,9 @@
         files.insert(item->pathChannel_1());
     }
     EXPECT_EQ(files.size(), items.size() * 2);
+    // A cancelled load removes what it wrote, and must not take another load's files with it.
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_FLOAT_EQ(store.audioValueForIDStringTagatTime(paths[t][i] + "_0", 0.1f),
